The grid-wide settings tests claim more than they check. The run-time word wrap test is about every cell, yet it looks at a handful. Nothing covers a hidden column, or a column added after the setting changed. The last check of the loading test would also pass if the cell had lost its own word wrap. The run-time line width is checked on one column only. Please make these tests cover the whole grid for word wrap, hidden and new columns included, and every visible column for the line width. The control itself must not change.

The run-time word wrap test switches the grid's word wrap on and then checks two cells, `Heading` and `Plain`. After switching it off again, it checks `Heading`, the fixed-row value of column 4 and the cell at column 4, row 3. The grid's contract for this setter is that it makes every column and cell wrap alike. A setter that skipped column 1, or left the scrollable-row default of column 3 alone, would get past these checks. The test's name speaks of every cell, so the checks should do the same.

I want a sweep that both directions of the switch can share, so it belongs in the `GridSettings` fixture. It walks the columns by absolute number, and for each one it compares the scrollable-row value, the fixed-row value and every cell with the expected wrap. `GetAbsoluteColCount` and `GetAbsoluteCols` count hidden columns, whereas `GetColCount` and `GetCols` cover the visible ones only. With the visible pair, the sweep would silently leave out the columns that are easiest to forget. Each failure message names the column, and the row where there is one, because a bare mismatch inside a loop says little.

The existing single checks stay. They are partly redundant next to the sweep, but they carry intent that the sweep does not, such as the message about the heading row and the check that the heading cell's properties record is gone. I also do not extend the `HasProperties` check to all cells. A record can hold other attributes, so its absence is not what this setting promises in general.

Hidden columns need a case of their own, because a sweep over a grid that has none proves nothing about them. The new case gives a cell in column 3 its own word wrap of false, hides the column, and turns the grid's word wrap on and then off. If the setter walked only visible columns, that cell would still report false after the switch to true, and the sweep would name its absolute column and row 2. None of the present checks looks at a hidden column, so they would all still pass. `HideColumn` can refuse, so its result is asserted, and so is the column's visibility. Otherwise the case could pass without testing anything.

New columns are the other half of the contract, since the grid's word wrap is also the value that they take. The case sets false and then true, appends one column each time, and reads the new column and its cell in the last row. Trying false matters most: a column's scrollable-row default starts as true, so a new column that ignored the grid would pass a test that tried only true. I do not check the fixed-row value of a new column here. The contract probably covers it, but the wording does not settle it, and a test should not decide it by accident.

In the loading test, the weak point is the end. The last load sets the grid's word wrap to false, and the test then expects `Own` to be false. That result is the same whether the cell still has its own false or has lost it and follows its column, so the check cannot tell the two apart. One more load with true separates them. If the own value was kept, `GetWordWrap` on `Own` still returns false; if it was dropped, it returns true. The cell at column 3, row 3 has no setting of its own, so it should return true, which shows that the load did reach the column.

For the line width, the present run-time check sets 2 and reads only column 2. The new case gives column 1 a width of 4 and column 3 a width of 5, then sets the grid's width to 3 and afterwards to 1, and reads every visible column each time. If only one column were reset, column 3 would still report 5 where 3 is expected. I set the grid to 2 first, so that both later values are real changes whatever width the fixture starts with. The two own widths are asserted before the grid's width changes, so the case cannot pass merely because they were never stored.

I leave hidden columns out of the line width case. The setter probably treats them like the others, but the contract says so only for word wrap. I also leave the default row height to the existing test, which derives it from a grid that the test creates itself. The shared fixture may set its own row height, and repeating the arithmetic there would rest on a guess.

All of this stays within the tests and uses only the public interface of the grid, its columns and its cells. The cost is a nested loop over a small grid, run a few times, which is negligible. What still has to be checked is that the fixture's last row is scrollable and that its column 3 may be hidden. Both are probably true, because the existing tests already use column 4 and row 3 as ordinary slots.

@@ -11,7 +11,21 @@
 
 using Access = TCarrelonTestAccess;
 
-class GridSettings : public GridFixture {};
+class GridSettings : public GridFixture {
+protected:
+    // Every column, the hidden ones included, and every cell wraps as Wrap says.
+    void ExpectWordWrapEverywhere(bool Wrap) {
+        for (int C = 0; C < Grid->GetAbsoluteColCount(); ++C) {
+            const TCarrelonCol* Col = Grid->GetAbsoluteCols(C);
+            EXPECT_EQ(Col->GetWordWrap(), Wrap) << "column " << C;
+            EXPECT_EQ(Col->GetFixedWordWrap(), Wrap) << "fixed rows of column " << C;
+            for (int R = 0; R < Grid->GetRowCount(); ++R) {
+                EXPECT_EQ(Col->GetCells(R)->GetWordWrap(), Wrap)
+                    << "column " << C << ", row " << R;
+            }
+        }
+    }
+};
 
 TEST_F(GridSettings, WordWrapMakesEveryCellInheritTheHeadingRowToo) {
     Grid->SetSpreadsheetHeaders(true);
@@ -25,10 +39,12 @@
     EXPECT_TRUE(Heading->GetWordWrap()) << "the heading row kept its own word wrap";
     EXPECT_TRUE(Plain->GetWordWrap());
     EXPECT_FALSE(Access::HasProperties(Heading));
+    ExpectWordWrapEverywhere(true);
     Grid->SetWordWrap(false);
     EXPECT_FALSE(Heading->GetWordWrap());
     EXPECT_FALSE(Grid->GetCols(4)->GetFixedWordWrap());
     EXPECT_FALSE(Grid->GetCells(4, 3)->GetWordWrap());
+    ExpectWordWrapEverywhere(false);
 }
 
 // A stream sets the grid's word wrap among the other properties: the cells' own settings that
@@ -47,6 +63,34 @@
     Grid->EndLoading();
     EXPECT_FALSE(Grid->GetCells(1, 1)->GetWordWrap());
     EXPECT_FALSE(Own->GetWordWrap());
+    // Only against a wrapping column does the cell show that it still has its own setting.
+    Grid->BeginLoading();
+    Grid->SetWordWrap(true);
+    Grid->EndLoading();
+    EXPECT_TRUE(Grid->GetCells(3, 3)->GetWordWrap());
+    EXPECT_FALSE(Own->GetWordWrap());
+}
+
+TEST_F(GridSettings, WordWrapReachesHiddenColumns) {
+    TCarrelonCol* Col = Grid->GetCols(3);
+    Col->GetCells(2)->SetWordWrap(false);
+    ASSERT_TRUE(Grid->HideColumn(3));
+    ASSERT_FALSE(Col->GetVisible());
+    Grid->SetWordWrap(true);
+    ExpectWordWrapEverywhere(true);
+    Grid->SetWordWrap(false);
+    ExpectWordWrapEverywhere(false);
+}
+
+TEST_F(GridSettings, NewColumnsTakeTheGridsWordWrap) {
+    for (const bool Wrap : {false, true}) {
+        Grid->SetWordWrap(Wrap);
+        const int Added = Grid->GetColCount();
+        Grid->SetColCount(Added + 1);
+        ASSERT_EQ(Grid->GetColCount(), Added + 1);
+        EXPECT_EQ(Grid->GetCols(Added)->GetWordWrap(), Wrap);
+        EXPECT_EQ(Grid->GetCells(Added, Grid->GetRowCount() - 1)->GetWordWrap(), Wrap);
+    }
 }
 
 class TGeometryCountingGrid : public TCarrelon {
@@ -84,5 +128,18 @@
     EXPECT_EQ(G->GetDefaultRowHeight(), RowHeight - 1 + 2);
 }
 
+TEST_F(GridSettings, LineWidthAtRunTimeReplacesTheColumnsOwn) {
+    Grid->SetGridLineWidth(2);
+    Grid->GetCols(1)->SetGridLineWidth(4);
+    Grid->GetCols(3)->SetGridLineWidth(5);
+    ASSERT_EQ(Grid->GetCols(1)->GetGridLineWidth(), 4);
+    ASSERT_EQ(Grid->GetCols(3)->GetGridLineWidth(), 5);
+    for (const int Width : {3, 1}) {
+        Grid->SetGridLineWidth(Width);
+        for (int C = 0; C < Grid->GetColCount(); ++C)
+            EXPECT_EQ(Grid->GetCols(C)->GetGridLineWidth(), Width) << "column " << C;
+    }
+}
+
 }  // namespace
 }  // namespace carrelon::test
